When the program fails to start in the Poses key test, the test can crash instead of failing. `Start` records the Poses frame while `InitInstance` is still running, so `poses` may be set although start-up failed and `frame` is still null. The test's check on `poses` then passes, and the first key press goes through the null main window. A failed start must end the test with a readable failure. The same goes for a key with no widget to receive it and for a Poses frame without an images pane. A successful run must behave as before.

`Start` installs a frame factory that assigns `poses` at the moment the Poses frame is constructed. That happens inside `app->InitInstance()`, because the main window builds its mode frames during start-up. `frame` is only assigned on the line after `ASSERT_TRUE(app->InitInstance())`. The two pointers therefore become valid at different times, and only `frame` says that the program is really running.

The existing comment rightly notes that a failed ASSERT leaves `Start` but not the calling test, and concludes that the test has to check the pointer itself. The pointer it checks is the wrong one. `ASSERT_TRUE(poses)` proves that the factory ran, not that `InitInstance` returned true. The first job and the window placement come after the main window in the start-up order, so a failure at that stage probably leaves exactly this mixed state. The frame may even have been deleted by then, in which case `poses` would dangle.

Take a start-up where the factory has run and `InitInstance` then returns false. With the present lines, `poses` is non-null and `frame` is null. `ASSERT_TRUE(poses)` passes and `Key(Qt::Key_F6)` follows. If no widget has the focus, `Key` evaluates `frame->ActiveFrame()` on a null pointer, and the crash hides the failure that `Start` has already recorded. With the new lines, `poses` is still null in that case, `Start` has recorded a fatal failure, and the test returns before it sends any key.

The cure is to set `poses` only after start-up has succeeded. The factory just makes and returns the frame, and `Start` reads it back with `frame->ModeFrame(ModePoses)`, cast to `CPosesFrame`. I prefer this to adding an `ASSERT_TRUE(frame)` beside the old check in the test, because that would leave a pointer recorded during a failed start in the fixture for any test that checks only `poses` to trip over. Reading the frame back also ties `poses` to what the main window actually holds for mode 3. If the window kept some other frame there, the cast would give null and the message would say so.

The calling test still has to stop when `Start` fails, so it calls `Start` under `ASSERT_NO_FATAL_FAILURE`. The check on `poses` moves into `Start`, next to a check on the main window, and each has its own message. Having `Start` return a bool would also work, but it would lose the ASSERT style the function already uses, and every caller would have to repeat the check. The comment on `Start` has to change as well, since it describes the old arrangement, and the two pointers need one of their own.

`Key` has a similar weakness. When nothing has the focus it falls back to `frame->ActiveFrame()`, and that result goes straight to `QTest::keyClick`. If both the focus widget and the active frame are null, the present code passes a null widget to QTest. The new code picks the target in two steps and asserts that there is one, naming the key code in the message. I leave the calls to `Key` unwrapped, because a key that is not sent is already recorded as a failure and the test can carry on from there without touching a bad pointer.

The images pane is the last pointer used unchecked. `poses->ImagesView()` is dereferenced on the next statement to read `ShowTags()` and `ShowNumbers()`. A frame whose pane could not be made would probably return null there, so an ASSERT in front of those reads turns that into a plain failure too.

On a healthy run nothing changes: the same frame is built over the same job with the same arguments, the same keys go to the same widgets, and the expectations on tags and numbers stay as they are. I do not add a test that forces start-up to fail, because `Start` would record a fatal failure in that test by design. What the existing test should keep pinning down is that `poses` is the frame the main window holds and that its keys reach the images pane.

@@ -51,21 +51,25 @@
 class PosesModeKeys : public ShellTest
 {
 protected:
-    // Starts the program with a factory that notes the Poses frame in poses as it is made. A
-    // failed ASSERT in here leaves Start but not the calling test, so the test checks the pointer
-    // itself.
+    // Starts the program with a factory that makes the Poses frame over the job. The factory runs
+    // while InitInstance is still at work, so a frame it made does not show that the program came
+    // up; poses is therefore read back from the main window once InitInstance has succeeded. A
+    // failed ASSERT in here leaves Start but not the calling test, so a test calls Start under
+    // ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
         auto env = Environment();
         env.frameFactory = [this](int mode, IShellDocument &, QWidget *parent) -> CChildFrame * {
             if (mode != ModePoses)
                 return nullptr;
-            poses = new CPosesFrame(*job.doc, true, parent);
-            return poses;
+            return new CPosesFrame(*job.doc, true, parent);
         };
         app = std::make_unique<CTamonEXE>(std::move(env));
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance()) << "the program did not start";
         frame = app->MainFrame();
+        ASSERT_TRUE(frame) << "the program started without a main window";
+        poses = dynamic_cast<CPosesFrame *>(frame->ModeFrame(ModePoses));
+        ASSERT_TRUE(poses) << "the main window holds no Poses frame for mode 3";
         // The window is made active so that a widget in it can hold the focus, which Key looks for
         // first.
         frame->activateWindow();
@@ -80,10 +84,13 @@
         app.reset();
     }
     // Sends the key to the widget with the focus, as a real key press would go, or to the active
-    // mode's frame when nothing has it.
+    // mode's frame when nothing has it. With neither, the test fails here and no key is sent.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frame->ActiveFrame();
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = frame->ActiveFrame();
+        ASSERT_TRUE(target) << "no widget to take key " << int(key);
         QTest::keyClick(target, key, mods);
     }
 
@@ -91,6 +98,8 @@
     // document.
     imageops::OpsJob job;
     std::unique_ptr<CTamonEXE> app;
+    // Both are null until Start has the program running; a test whose Start failed must not go on
+    // to use them.
     CMainFrame_Quorvantelle *frame = nullptr;
     CPosesFrame *poses = nullptr;
 };
@@ -99,8 +108,7 @@
 
 TEST_F(PosesModeKeys, F6ShowsThePosesMenusAndTheirKeysReachTheImagesPane)
 {
-    Start();
-    ASSERT_TRUE(poses);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Key(Qt::Key_F6);
     ASSERT_EQ(frame->CurrentMode(), ModePoses);
     QStringList titles;
@@ -110,6 +118,7 @@
     EXPECT_EQ(titles.mid(0, 3), (QStringList{"&File", "&Edit", "&View"}));
 
     CPosesImagesView *images = poses->ImagesView();
+    ASSERT_TRUE(images) << "the Poses frame has no images pane";
     // The state beforehand is kept because the checks look for a flip, whatever the switches
     // started as.
     const bool tags = images->ShowTags(), numbers = images->ShowNumbers();
